The BIG5 round-trip mode is tested mostly as a closed loop: a pair is decoded, encoded again and compared with the original bytes. The code point written into the decoded text is not checked, nor is the reverse lookup from code point to bytes. The tests also do not pin down the mode flag, adjacent pairs, the outer edges of the ranges, or that code page 936 is unaffected. Please cover these cases, including encoding while the mode is off, and make sure the process-wide mode is reset after each test that uses it. Conversion behaviour itself must not change.

The existing BIG5 test switches the round-trip mode on and walks a table of seven byte pairs. For each pair it compares `Big5RoundTripCodePoint` with the expected code point. It then builds a text from an "a", the pair and 國, decodes that text and encodes the result again. Only the final bytes are compared with the starting text, and the intermediate `unicode` string is never examined.

That leaves a hole between the two halves of the loop. Suppose the decoder turned the pair 0x81 0x80 into some other private code point and the encoder undid exactly that. The present loop would still pass, because `Big5RoundTripCodePoint` is called separately and nothing ties its answer to the decoded text. Anything that stores or compares the decoded text depends on the code point itself, so the test should state it. For the first row the decoded text has to be "a", U+A001 and 國, and I want that string compared directly.

I give each row the expected character as a string literal next to its numeric code point. The alternative is a small helper in the test that encodes a `char32_t` as UTF-8. That would put a second encoder into the test, which could itself be wrong. A universal character name such as `\uA001` is easy to compare by eye with 0xA001 in the same row. The file already relies on narrow literals being UTF-8, since it compares results with literals such as 國, so this adds no new assumption about the compiler.

The header also declares `Big5RoundTripBytes`, the reverse of the code point lookup, which returns false for a code point outside the mapping. The table already holds everything needed to test it: for U+C123 it should return true and give 0xA3 and 0xE2. I check it inside the same loop, so both directions are judged against the same seven rows. For the negative case I use 國, an ordinary character that BIG5 encodes as 0xB0 0xEA and that has no place in the mapping.

The checks for pairs without a mapping currently cover 0xA3 0xE0, the gap inside the second range, and 0xA4 0xC0, whose lead byte is one too high for that range. The outer edges deserve the same care, because an off-by-one in a comparison would show up there. The header gives the first range as leads from 0x81 with trails 0x80 to 0xA0, and the second as lead 0xA3 with trails starting at 0xC0. So 0x80 0x80, 0x81 0x7F, 0x81 0xA1 and 0xA3 0xBF each lie one step outside, and each must yield 0.

The switch itself needs a test of its own. Today the only check with the mode off is that 0xA3 0xC0 decodes to two question marks, which covers decoding alone. The encoder has a matching case: with the mode off, U+C101 is a character that code page 950 lacks, so it becomes a single "?". With the mode on, the same character encodes to 0xA3 0xC0. I check the encoding before the mode is enabled and again after it is disabled, and I read `Big5RoundTripEnabled` at each stage. The existing decoding check moves into this test with its expectation unchanged.

While the mode is on, two further inputs are worth pinning down. The loop always puts an ordinary character after the pair, so two mapped pairs in a row are not covered. The bytes 0x81 0x80 0xA3 0xC0 should decode to U+A001 followed by U+C101 and encode back to the same four bytes. The mode must also not hide real failures. An "a" followed by a lone 0xA3 has no trail byte to pair with, so it should give "a?", and 国, which BIG5 does not have, should still encode as "?".

The mapping is documented as applying to code page 950, so I also want a check that 936 ignores it. I do not want to hard-code what 0x81 0x80 means in 936, because that is a fact about a different table. Instead the test decodes the pair with the mode off, switches the mode on and expects the same result. In the other direction U+A001 is not a character of 936, so it should stay a "?" even while the mode is on.

With several tests now using process-wide state, resetting it by hand at the end of each body is fragile. A failing `EXPECT_EQ` does not stop a test, but an exception would skip the trailing `SetBig5RoundTrip(false)` and leave the mode on for whatever runs next. A small fixture whose `TearDown` clears the mode removes that dependency. The explicit switch back to off remains in the test that checks the transition, because there it is part of the behaviour under test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the BIG5 test has to leave the `CodePage` suite. I choose a suite name that still begins with `CodePage`, so a filter like `CodePage*` keeps selecting it, although `CodePage.*` no longer does. Any script that names the old test exactly would probably need updating, and that still has to be checked. Everything else stays within the test code, and the conversion functions are only called through what the header already declares.

@@ -57,39 +57,84 @@
 namespace kz {
 namespace {
 
+// The round-trip mode is process-wide state. The fixture switches it off after each test, even
+// one that ends early, so later tests see the default again.
+struct CodePageBig5RoundTrip : ::testing::Test {
+    void TearDown() override { SetBig5RoundTrip(false); }
+};
+
 // With round-trip mode on, byte pairs the table lacks decode to the code points listed in each row
 // and encode back to the same pair. A text that mixes them with ordinary characters therefore
 // survives CodePageToUnicode followed by UnicodeToCodePage unchanged.
-TEST(CodePage, Big5RoundTripKeepsThePairsTheTableLacks) {
+TEST_F(CodePageBig5RoundTrip, KeepsThePairsTheTableLacks) {
     struct Row {
         const char* name;
         std::string bytes;
         char32_t codePoint;
+        const char* utf8;  // the same code point as it appears in the decoded text
     };
     const Row rows[] = {
-        {"first range, lowest", "\x81\x80", 0xA001},  {"first range, trail A0", "\x81\xA0", 0xC001},
-        {"first range, lead FE", "\xFE\x80", 0xA07E}, {"second range, C0", "\xA3\xC0", 0xC101},
-        {"second range, DF", "\xA3\xDF", 0xC120},     {"second range, E2", "\xA3\xE2", 0xC123},
-        {"second range, FE", "\xA3\xFE", 0xC13F},
+        {"first range, lowest", "\x81\x80", 0xA001, "\uA001"},
+        {"first range, trail A0", "\x81\xA0", 0xC001, "\uC001"},
+        {"first range, lead FE", "\xFE\x80", 0xA07E, "\uA07E"},
+        {"second range, C0", "\xA3\xC0", 0xC101, "\uC101"},
+        {"second range, DF", "\xA3\xDF", 0xC120, "\uC120"},
+        {"second range, E2", "\xA3\xE2", 0xC123, "\uC123"},
+        {"second range, FE", "\xA3\xFE", 0xC13F, "\uC13F"},
     };
     SetBig5RoundTrip(true);
     for (const Row& r : rows) {
         auto lead = static_cast<uint8_t>(r.bytes[0]), trail = static_cast<uint8_t>(r.bytes[1]);
         EXPECT_EQ(Big5RoundTripCodePoint(lead, trail), r.codePoint) << r.name;
+        uint8_t backLead = 0, backTrail = 0;
+        EXPECT_TRUE(Big5RoundTripBytes(r.codePoint, backLead, backTrail)) << r.name;
+        EXPECT_EQ(backLead, lead) << r.name;
+        EXPECT_EQ(backTrail, trail) << r.name;
         // The ordinary character after the pair checks that decoding picks up again at the right
         // byte once the pair is consumed.
         std::string text = "a" + r.bytes + "\xB0\xEA";  // 國 after the pair
         std::string unicode = CodePageToUnicode(text, 950);
+        EXPECT_EQ(unicode, std::string("a") + r.utf8 + "國") << r.name;
         EXPECT_EQ(UnicodeToCodePage(unicode, 950), text) << r.name;
     }
     // 0xA3 0xE0 lies between the two parts of the second range; ordinary characters are untouched.
     EXPECT_EQ(Big5RoundTripCodePoint(0xA3, 0xE0), 0u);
     EXPECT_EQ(Big5RoundTripCodePoint(0xA4, 0xC0), 0u);
+    // One step outside the outer edges of the ranges.
+    EXPECT_EQ(Big5RoundTripCodePoint(0x80, 0x80), 0u);
+    EXPECT_EQ(Big5RoundTripCodePoint(0x81, 0x7F), 0u);
+    EXPECT_EQ(Big5RoundTripCodePoint(0x81, 0xA1), 0u);
+    EXPECT_EQ(Big5RoundTripCodePoint(0xA3, 0xBF), 0u);
+    uint8_t lead = 0, trail = 0;
+    EXPECT_FALSE(Big5RoundTripBytes(U'國', lead, trail));
     EXPECT_EQ(CodePageToUnicode("\xB0\xEA", 950), "國");
-    // The mode is global, so it is switched off again before the test ends. After that the same
-    // pair decodes to two question marks, one per byte.
+}
+
+// With the mode off, a pair decodes to two question marks, one per byte, and a code point of the
+// mapping encodes to one.
+TEST_F(CodePageBig5RoundTrip, AppliesOnlyWhileSwitchedOn) {
+    EXPECT_FALSE(Big5RoundTripEnabled());
+    EXPECT_EQ(UnicodeToCodePage("\uC101", 950), "?");
+    SetBig5RoundTrip(true);
+    EXPECT_TRUE(Big5RoundTripEnabled());
+    // Two pairs in a row, one from each range.
+    EXPECT_EQ(CodePageToUnicode("\x81\x80\xA3\xC0", 950), "\uA001\uC101");
+    EXPECT_EQ(UnicodeToCodePage("\uA001\uC101", 950), "\x81\x80\xA3\xC0");
+    // What neither the table nor the mapping has is still a question mark.
+    EXPECT_EQ(CodePageToUnicode("a\xA3", 950), "a?");
+    EXPECT_EQ(UnicodeToCodePage("a国b", 950), "a?b");
     SetBig5RoundTrip(false);
+    EXPECT_FALSE(Big5RoundTripEnabled());
     EXPECT_EQ(CodePageToUnicode("\xA3\xC0", 950), "??");
+    EXPECT_EQ(UnicodeToCodePage("\uC101", 950), "?");
+}
+
+// The mapping belongs to code page 950; 936 converts the same input as it does with the mode off.
+TEST_F(CodePageBig5RoundTrip, LeavesCodePage936Alone) {
+    const std::string plain = CodePageToUnicode("\x81\x80", 936);
+    SetBig5RoundTrip(true);
+    EXPECT_EQ(CodePageToUnicode("\x81\x80", 936), plain);
+    EXPECT_EQ(UnicodeToCodePage("\uA001", 936), "?");
 }
 
 }  // namespace
